A kernel curve joined from pieces can carry an inner knot repeated as many times as its order. Today we write that multiplicity unchanged, but STEP allows an inner knot at most degree times, so a strict reader may reject the b-spline. Where the two control points that meet at such a knot agree in position and weight, write the curve with one control point and one knot fewer there, so that shape and parameters stay the same. This should hold for plain, rational and parameter-space b-splines. A curve that really jumps at the knot is still written as it is now.

The kernel and STEP disagree on how often an inner knot may occur. `nwStNURB` refuses an inner knot only when it is repeated more than `order` times, so exactly `order` repetitions are legal there. STEP limits an inner knot to the degree, which is `order` minus one, and allows `order` only at the two ends. `GetKnotsAndMultiplicities` merges equal knots and passes the counts on without looking at this limit.

Such knots arise naturally. When two clamped curves are joined by placing their control points and knots one after the other, the junction knot appears `order` times and the junction point is stored twice. The geometry is continuous, but the representation is one step more redundant than STEP permits.

Take a quadratic of order 3 with the knots 0,0,0,1,1,1,2,2,2 and the control points (0,0,0), (1,1,0), (2,0,0), (2,0,0), (3,-1,0), (4,0,0), all with weight 1. The present lines write six points, the knots [0, 1, 2] and the multiplicities [3, 3, 3]. The counts add up, because 9 equals 6 plus 3, but the inner 3 exceeds the degree of 2.

The same curve can be written with five points and the multiplicities [3, 2, 3]. Now 8 equals 5 plus 3, and the inner knot is within the limit. Each piece keeps its own three control points, since the point (2,0,0) now serves both, and the knot values do not change. Every parameter therefore still gives the same position, which matters to callers that trim by parameters.

Finding the right pair of points is simple index arithmetic. If the first occurrence of a full inner knot has index `first` in the expanded sequence, the piece before it ends in control point `first - 1` and the piece after it starts in control point `first`. In the example `first` is 3, and points 2 and 3 are the two copies of (2,0,0). After a removal, the index of the next run has to advance by the reduced multiplicity, so that it keeps matching the shortened point list.

The difficulty in the present structure is that points and knots are read separately. `ControlPoints` loops over the kernel's points, while `GetKnotsAndMultiplicities` loops over its knots, and neither knows what the other sees. Removing a point in one place and a knot in the other would mean making the same decision twice. I prefer one plain `SplineToWrite`, which holds the order, the homogeneous points, the distinct knots and the multiplicities, and which is filled and reduced once by `ReadSplineToWrite`.

The three b-spline creators then read that value first and take both the point list and the knot lists from it. `FillBSpline` receives it as a parameter and derives the degree from its order, so `OrderOf` has no further use. The public `CreateControlPoints`, `CreateUVControlPoints` and `GetKnotsAndMultiplicities` go through the same reading, so a caller that combines them still gets lists that fit together.

I considered changing the kernel curve itself, by removing a knot before writing. That would alter an object the caller still owns, and it could affect whatever analytic description is attached to it. Working on a copy of the numbers avoids this. Refusing such curves is no better, because a valid equivalent exists.

The comparison of the two points needs care. I require the weights to agree relative to their size, and the Cartesian positions to agree within `kTiny`, scaled up for coordinates larger than 1. The scaling matters because a position recovered by dividing by a weight carries a rounding error that grows with the coordinate. Comparing positions rather than raw homogeneous values also keeps small weights from hiding a real distance.

If the points differ, the curve has a real jump at that knot. With (2,5,0) in place of the second (2,0,0), both the present and the new lines give six points and [3, 3, 3]. Dropping a point there would move the curve, so I leave it alone. The same applies when the positions agree but the weights are, say, 1 and 2, because dropping a point would then change one of the rational pieces.

The existing refusal has to survive as well. `ControlPoints` returns null for a weight that is not above `kTiny` or not finite, and a point like that must not disappear through the reduction. The comparison therefore treats it as different from every other point, so it stays in the list and the later check still refuses the curve. The caller's weights pointer is still set only on success.

The merging of near-equal knots should give the same values as before for curves without a full inner knot. Each knot is still compared with the first knot of its run, and it joins only while it is within `kTiny` of that start. For 0,0,0,0.5,1,1,1 the result is still [0, 0.5, 1] with [3, 1, 3]. The first and last runs are never reduced, since `order` repetitions are allowed there.

Parameter-space curves benefit in a second way. `CreateBSplineCurveWithKnots` declares `piecewise_bezier_knots`, which expects inner knots to have the multiplicity of the degree. A joined uv curve with a full inner knot contradicts that declaration today, and after the reduction that knot has the expected count. `EdgeTopology.cpp` writes its uv curves through this function, so no caller has to change.

Tests should pin down the example for the plain, rational and uv creators: five points, the multiplicities [3, 2, 3] and, for the rational forms, five weights. A curve with several junctions would catch a mistake in the running index. The jump and the unequal weights should both keep six points and [3, 3, 3]. It is also worth evaluating the reread curve at parameters on both sides of the junction and comparing it with the kernel curve.

@@ -1,6 +1,10 @@
 // Kernel curves as STEP curves: analytic, b-spline and trimmed curves.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "geometry/STEPCurve.h"
 #include "geometry/STEPCurveInternal.h"
@@ -23,10 +27,87 @@
   return RoseLogical::Unknown;
 }
 
-int OrderOf(NbcHandle curve) {
+// A homogeneous control point: w x, w y, w z and w.
+using HomogeneousPoint = std::array<double, 4>;
+
+// A kernel b-spline as it is written: its control points, and its distinct knots with their
+// multiplicities.
+struct SplineToWrite {
   int order = 0;
-  ac_GetNbcOrder(curve, &order);
-  return order;
+  std::vector<HomogeneousPoint> points;
+  std::vector<double> knots;
+  std::vector<int64_t> multiplicities;
+};
+
+// Merges the full knot sequence into runs of equal values. For example, the knots 0,0,0,0.5,1,1,1
+// give knots [0, 0.5, 1] with multiplicities [3, 1, 3].
+void ReadKnotRuns(NbcHandle curve, int knot_count, SplineToWrite* spline) {
+  for (int i = 0; i < knot_count; ++i) {
+    double knot = 0.0;
+    ac_GetNbcKnot(curve, i, &knot);
+    // Each knot is compared with the first knot of its run, not the one just before it. A knot
+    // joins the run only while it stays within kTiny of that start.
+    if (!spline->knots.empty() && std::fabs(knot - spline->knots.back()) <= kTiny) {
+      ++spline->multiplicities.back();
+    } else {
+      spline->knots.push_back(knot);
+      spline->multiplicities.push_back(1);
+    }
+  }
+}
+
+// Same weight and same position. A point without a positive weight equals no other, so it stays in
+// the list and ControlPoints refuses the curve.
+bool IsSameControlPoint(const HomogeneousPoint& a, const HomogeneousPoint& b) {
+  if (!(a[3] > kTiny) || !(b[3] > kTiny)) return false;
+  if (!(std::fabs(a[3] - b[3]) <= kTiny * std::max(a[3], b[3]))) return false;
+  for (int k = 0; k < 3; ++k) {
+    const double p = a[k] / a[3];
+    const double q = b[k] / b[3];
+    if (!(std::fabs(p - q) <= kTiny * std::max({1.0, std::fabs(p), std::fabs(q)}))) return false;
+  }
+  return true;
+}
+
+// The kernel takes an inner knot up to order times, STEP only up to degree times. A knot that stands
+// order times parts the curve: with first the index of its first occurrence, one piece ends in
+// control point first - 1 and the next starts in control point first. Where the two are the same,
+// one of them and one knot are dropped, which keeps the shape and the parameters. Where they differ
+// the curve jumps, and it is left as it is.
+void JoinMeetingPieces(SplineToWrite* spline) {
+  int64_t first = 0;
+  for (size_t run = 0; run + 1 < spline->knots.size(); ++run) {
+    int64_t& multiplicity = spline->multiplicities[run];
+    if (run > 0 && multiplicity == spline->order &&
+        IsSameControlPoint(spline->points[first - 1], spline->points[first])) {
+      spline->points.erase(spline->points.begin() + first);
+      --multiplicity;
+    }
+    first += multiplicity;
+  }
+}
+
+// Points and knots are read together, because dropping one of each must keep them in step.
+bool ReadSplineToWrite(NbcHandle curve, SplineToWrite* spline) {
+  int n = 0;
+  if (curve == nullptr || ac_GetNbcNumCpt(curve, &n) != 0 || ac_GetNbcOrder(curve, &spline->order) != 0) return false;
+  for (int i = 0; i < n; ++i) {
+    double h[3] = {0, 0, 0};
+    double w = 0.0;
+    ac_GetNbcCptHom(curve, i, h, &w);
+    spline->points.push_back({h[0], h[1], h[2], w});
+  }
+  ReadKnotRuns(curve, n + spline->order, spline);
+  JoinMeetingPieces(spline);
+  return true;
+}
+
+void MakeKnotLists(const SplineToWrite& spline, ListOfDouble** knots, ListOfInteger** multiplicities) {
+  RoseDesign* design = CurrentDesign();
+  *knots = ListOfDouble::create(design);
+  *multiplicities = ListOfInteger::create(design);
+  for (double knot : spline.knots) (*knots)->add(knot);
+  for (int64_t multiplicity : spline.multiplicities) (*multiplicities)->add(multiplicity);
 }
 
 bool IsRational(NbcHandle curve) {
@@ -38,15 +119,16 @@
 // Fills the attributes every b-spline with knots shares; the instance is
 // either the plain entity or the rational complex one.
 template <class Entity>
-void FillBSpline(Entity* entity, NbcHandle curve, bool force_unspecified, const char* name,
-                 ListOfstp_cartesian_point* points, RoseLogical self_intersect, stp_knot_type knot_spec) {
-  // Knot values and their multiplicities are built from the curve's full knot sequence.
+void FillBSpline(Entity* entity, NbcHandle curve, const SplineToWrite& spline, bool force_unspecified,
+                 const char* name, ListOfstp_cartesian_point* points, RoseLogical self_intersect,
+                 stp_knot_type knot_spec) {
+  // The knots come from the same reading as the control points, so their counts agree.
   ListOfDouble* knots = nullptr;
   ListOfInteger* multiplicities = nullptr;
-  STEPCurve::GetKnotsAndMultiplicities(curve, &knots, &multiplicities);
+  MakeKnotLists(spline, &knots, &multiplicities);
   entity->name(name != nullptr ? name : "");
   // The kernel gives an order, and STEP stores a degree, so the degree is the order minus one.
-  entity->degree(OrderOf(curve) - 1);
+  entity->degree(spline.order - 1);
   entity->control_points_list(points);
   // With force_unspecified, the form is written as unspecified even when the kernel curve has a
   // recognised analytic type.
@@ -61,16 +143,14 @@
 // Each homogeneous point is divided by its weight to give its Cartesian position. When uv is set,
 // points are made with CreateUVPoint, which takes no writing context. The list is returned only if
 // every point has a finite positive weight.
-ListOfstp_cartesian_point* ControlPoints(GeometryWriting& writing, NbcHandle curve, ListOfDouble** weights, bool uv) {
-  RoseDesign* design = CurrentDesign();
-  int n = 0;
-  if (curve == nullptr || design == nullptr || ac_GetNbcNumCpt(curve, &n) != 0) return nullptr;
+ListOfstp_cartesian_point* ControlPoints(GeometryWriting& writing, const SplineToWrite& spline, ListOfDouble** weights,
+                                         bool uv) {
+  RoseDesign* design = CurrentDesign();
+  if (design == nullptr) return nullptr;
   auto* points = ListOfstp_cartesian_point::create(design);
   ListOfDouble* weight_list = weights != nullptr ? ListOfDouble::create(design) : nullptr;
-  for (int i = 0; i < n; ++i) {
-    double h[3] = {0, 0, 0};
-    double w = 0.0;
-    ac_GetNbcCptHom(curve, i, h, &w);
+  for (const HomogeneousPoint& h : spline.points) {
+    const double w = h[3];
     // A point without a positive weight has no place: writing the curve
     // without it would shift every point against the knots.
     if (!(w > kTiny) || !std::isfinite(w)) return nullptr;
@@ -156,11 +236,12 @@
 stp_b_spline_curve_with_knots* STEPCurve::CreateBSplineCurve(GeometryWriting& writing, NbcHandle curve,
                                                              bool force_unspecified, const char* name) {
   RoseDesign* design = CurrentDesign();
-  if (curve == nullptr || design == nullptr) return nullptr;
-  ListOfstp_cartesian_point* points = CreateControlPoints(writing, curve, nullptr);
+  SplineToWrite spline;
+  if (design == nullptr || !ReadSplineToWrite(curve, &spline)) return nullptr;
+  ListOfstp_cartesian_point* points = ControlPoints(writing, spline, nullptr, false);
   if (points == nullptr) return nullptr;
   auto* entity = stp_b_spline_curve_with_knots::create(design);
-  FillBSpline(entity, curve, force_unspecified, name, points, RoseLogical::Unknown, stp_knot_type::unspecified);
+  FillBSpline(entity, curve, spline, force_unspecified, name, points, RoseLogical::Unknown, stp_knot_type::unspecified);
   return entity;
 }
 
@@ -169,12 +250,13 @@
 stp_b_spline_curve_with_knots_and_rational_b_spline_curve* STEPCurve::CreateRationalBSplineCurve(
     GeometryWriting& writing, NbcHandle curve, bool force_unspecified, const char* name) {
   RoseDesign* design = CurrentDesign();
-  if (curve == nullptr || design == nullptr) return nullptr;
+  SplineToWrite spline;
+  if (design == nullptr || !ReadSplineToWrite(curve, &spline)) return nullptr;
   ListOfDouble* weights = nullptr;
-  ListOfstp_cartesian_point* points = CreateControlPoints(writing, curve, &weights);
+  ListOfstp_cartesian_point* points = ControlPoints(writing, spline, &weights, false);
   if (points == nullptr) return nullptr;
   auto* entity = stp_b_spline_curve_with_knots_and_rational_b_spline_curve::create(design);
-  FillBSpline(entity, curve, force_unspecified, name, points, RoseLogical::False, stp_knot_type::unspecified);
+  FillBSpline(entity, curve, spline, force_unspecified, name, points, RoseLogical::False, stp_knot_type::unspecified);
   entity->weights_data(weights);
   return entity;
 }
@@ -184,24 +266,25 @@
 stp_b_spline_curve_with_knots* STEPCurve::CreateBSplineCurveWithKnots(GeometryWriting& writing, NbcHandle curve,
                                                                       bool force_unspecified) {
   RoseDesign* design = CurrentDesign();
-  if (curve == nullptr || design == nullptr) return nullptr;
+  SplineToWrite spline;
+  if (design == nullptr || !ReadSplineToWrite(curve, &spline)) return nullptr;
   if (IsRational(curve)) {
     // Without its weights a rational uv curve would be another curve.
     ListOfDouble* weights = nullptr;
-    ListOfstp_cartesian_point* points = CreateUVControlPoints(writing, curve, &weights);
+    ListOfstp_cartesian_point* points = ControlPoints(writing, spline, &weights, true);
     if (points == nullptr) return nullptr;
     auto* entity = stp_b_spline_curve_with_knots_and_rational_b_spline_curve::create(design);
-    FillBSpline(entity, curve, force_unspecified, "", points, RoseLogical::Unknown,
+    FillBSpline(entity, curve, spline, force_unspecified, "", points, RoseLogical::Unknown,
                 stp_knot_type::piecewise_bezier_knots);
     entity->weights_data(weights);
     // The complex instance is cast through RoseObject so that it can be returned as a plain knots
     // entity.
     return rose_cast<stp_b_spline_curve_with_knots>(static_cast<RoseObject*>(entity));
   }
-  ListOfstp_cartesian_point* points = CreateUVControlPoints(writing, curve, nullptr);
+  ListOfstp_cartesian_point* points = ControlPoints(writing, spline, nullptr, true);
   if (points == nullptr) return nullptr;
   auto* entity = stp_b_spline_curve_with_knots::create(design);
-  FillBSpline(entity, curve, force_unspecified, "", points, RoseLogical::Unknown,
+  FillBSpline(entity, curve, spline, force_unspecified, "", points, RoseLogical::Unknown,
               stp_knot_type::piecewise_bezier_knots);
   return entity;
 }
@@ -221,49 +304,24 @@
   }
 }
 
-// The curve has n + order knots, which are merged into runs of equal values. For example, the
-// knots 0,0,0,0.5,1,1,1 give knots [0, 0.5, 1] with multiplicities [3, 1, 3].
+// The knots that belong to the points of CreateControlPoints and CreateUVControlPoints. Both lists
+// are empty when the curve cannot be read.
 void STEPCurve::GetKnotsAndMultiplicities(NbcHandle curve, ListOfDouble** knots, ListOfInteger** multiplicities) {
-  RoseDesign* design = CurrentDesign();
-  *knots = ListOfDouble::create(design);
-  *multiplicities = ListOfInteger::create(design);
-  int n = 0;
-  int order = 0;
-  ac_GetNbcNumCpt(curve, &n);
-  ac_GetNbcOrder(curve, &order);
-  double run_start = 0.0;
-  int64_t run_length = 0;
-  for (int i = 0; i < n + order; ++i) {
-    double knot = 0.0;
-    ac_GetNbcKnot(curve, i, &knot);
-    // Each knot is compared with the first knot of its run, not the one just before it. A knot
-    // joins the run only while it stays within kTiny of that start.
-    if (run_length > 0 && std::fabs(knot - run_start) <= kTiny) {
-      ++run_length;
-      continue;
-    }
-    if (run_length > 0) {
-      (*knots)->add(run_start);
-      (*multiplicities)->add(run_length);
-    }
-    run_start = knot;
-    run_length = 1;
-  }
-  // The last run is never followed by a differing knot, so it is added here.
-  if (run_length > 0) {
-    (*knots)->add(run_start);
-    (*multiplicities)->add(run_length);
-  }
+  SplineToWrite spline;
+  ReadSplineToWrite(curve, &spline);
+  MakeKnotLists(spline, knots, multiplicities);
 }
 
 ListOfstp_cartesian_point* STEPCurve::CreateControlPoints(GeometryWriting& writing, NbcHandle curve,
                                                           ListOfDouble** weights) {
-  return ControlPoints(writing, curve, weights, false);
+  SplineToWrite spline;
+  return ReadSplineToWrite(curve, &spline) ? ControlPoints(writing, spline, weights, false) : nullptr;
 }
 
 ListOfstp_cartesian_point* STEPCurve::CreateUVControlPoints(GeometryWriting& writing, NbcHandle curve,
                                                             ListOfDouble** weights) {
-  return ControlPoints(writing, curve, weights, true);
+  SplineToWrite spline;
+  return ReadSplineToWrite(curve, &spline) ? ControlPoints(writing, spline, weights, true) : nullptr;
 }
 
 stp_line* STEPCurve::CreateLine(GeometryWriting& writing, NbcHandle curve, const char* name) {
